The command-line file tests can only detect a later start's result when a notice appears or an arrangement window exists in the first slot. A program file handed over alone can therefore not be tested. Once an arrangement is open, the wait for the next later start proves nothing. Make the tests wait until every file handed over has got its window or its notice. Cover a program file on its own, a second later start while an arrangement is already open, and a missing file named after a good one. The existing checks must all stay.

laterStartOpens plays the part of a second start. It builds another DataFolderGuard on the same folder, hands the files over with askToRaise, and then waits for the running program to react. The wait ends when prompts.shown has grown past shownBefore_ or when arrWindow() is not null. That condition is the weak point, because it describes the two situations the present tests need and not the general result of a handover.

The first consequence concerns program files. arrWindow() looks up the user arrangement window of slot 1 unless told otherwise, so a program window never satisfies it. Take BANK.pcg handed over alone. prompts.shown.size() is 0 and shownBefore_ is 0, so the first half is false, and arrWindow() stays null, so the second half is false too. The wait runs for its full 5000 ms and the ASSERT_TRUE fails, even though the program has done the right thing.

The second consequence is quieter. Suppose SONG.arr is already open and a further later start brings TUNE.arr and BANK.pcg. arrWindow() is not null before the request has even been read, so qWaitFor returns at once. Only the fixed 50 ms pause and settle() then stand between the request and the checks. A test written on top of that could pass or fail depending on how fast the socket is served.

What each of these handovers has in common is that every file ends in one of two visible ways: a window opens for it, or a notice says why it did not. So I count both together in answers(), the number of notices shown plus the number of windows that main->windows().all() returns. The helper takes that count before it contacts the running program, adds files.size(), and waits until the count reaches the sum. For BANK.pcg alone the count goes from 0 to 1 and the wait ends when the window is there. For the second start over an open SONG.arr it begins at 1, and the wait ends only at 3.

I considered simply adding a third alternative to the condition, such as a test of PcgSlotUsed[0]. That would repair the lone program file but keep the other fault, since any alternative that is already true makes the wait meaningless. Passing a predicate from each test would also work, but every test would then have to restate what "finished" means, although the list of files already says it.

With the count taken inside the helper, the member shownBefore_ has no reader left in the fixture. The loop over the refused files still needs the number of notices before each case, because it checks that exactly one is added, so it keeps a local shownBefore for that. Its checks on the text, on ArrWindowCount and on the empty window list stay as they are. The refused files fit the new wait as well, since each of them must add one notice and open no window.

The first new case hands over BANK.pcg by itself. It expects a single window whose documentPath() is the file's path without its extension, which is how ChildWindow defines that path for user files. usedProgramCount() should be 3, because MakePcgFile(3) names the first three programs. The case also checks that the program slot is taken, that ArrWindowCount is 0, and that no notice appears. Together these distinguish a real program window from some other window that happens to raise the count.

The second case performs two later starts. After SONG.arr is open, TUNE.arr and BANK.pcg arrive together. The first window must still be the same object on the same path, TUNE.arr must be in slot 2, and three windows must be open in total. Slot 2 follows from the rule that a file takes the lowest free arrangement slot. Reading the first row of TUNE's list confirms that the new window shows its own file and not a second view of the first one.

The third case names SONG.arr and then GONE.arr, which does not exist. The wait needs two answers here, one window and one notice. The expected notices are exactly "File GONE.arr not found", with SONG still open and no other window. I deliberately keep the good file first. Whether files after a refused one still open is a separate question about openFiles, and it would have to be checked there before a test fixes it.

Several tests now need an arrangement file with its style file beside it, so writeArrangements writes that pair for a given name. For "SONG" it produces the same two files as today: four named arrangements and a 100-byte style called STYSONG. The first test and the icon test can use it without any change in what they check.

The count has one limit worth knowing. It assumes that a file adds a window or a notice, so handing over a file that is already open would probably add neither, and the wait would time out. No case here does that. I keep the 50 ms pause and settle() after the wait, because they give a surplus notice or window time to appear before the exact counts are checked, and they let the window timers finish.

@@ -12,13 +12,15 @@
 
 class CommandLineFiles : public ArrWindows {
 protected:
-    // A later start on the same folder hands files over as `kelvora FILE...` does.
+    // A later start on the same folder hands files over as `kelvora FILE...` does; waits until
+    // each of them has its window or its notice.
     void laterStartOpens(const QStringList& files)
     {
+        const std::size_t due = answers() + std::size_t(files.size());
         DataFolderGuard later(dir.dir());
         ASSERT_EQ(later.acquire(), DataFolderGuard::Lock::HeldByOther);
         ASSERT_TRUE(later.askToRaise(files));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.shown.size() > shownBefore_ || arrWindow() != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers() >= due; }, 5000));
         QTest::qWait(50);
         settle();
     }
@@ -30,15 +32,21 @@
         AnswerLaterStarts(*main, running_);
     }
     QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+    // Notices shown and windows open: a file handed over adds one or the other.
+    std::size_t answers() const { return prompts.shown.size() + std::size_t(main->windows().all().size()); }
+    // name.arr with four named arrangements, and the style file beside it.
+    void writeArrangements(const std::string& name) const
+    {
+        dir.write(name + ".arr", MakeArrFile(name, 4));
+        dir.write(name + ".sty", MakeStyFile("STY" + name, 100));
+    }
 
     DataFolderGuard running_{dir.dir()};
-    std::size_t shownBefore_ = 0;
 };
 
 TEST_F(CommandLineFiles, ALaterStartOpensItsFilesInTheRunningProgram)
 {
-    dir.write("SONG.arr", MakeArrFile("SONG", 4));
-    dir.write("SONG.sty", MakeStyFile("STYSONG", 100));
+    writeArrangements("SONG");
     dir.write("BANK.pcg", MakePcgFile(3));
     laterStartOpens({path("SONG.arr"), path("BANK.pcg")});
     frmArrU* w = arrWindow();
@@ -47,6 +55,48 @@
     EXPECT_EQ(w->List1->item(0)->text().toStdString(), "11  " + name10("SONG0"));
     EXPECT_TRUE(app->registry.PcgSlotUsed[0]);
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+}
+
+TEST_F(CommandLineFiles, AProgramFileOpensOnItsOwn)
+{
+    dir.write("BANK.pcg", MakePcgFile(3));
+    laterStartOpens({path("BANK.pcg")});
+    const QList<ChildWindow*> open = main->windows().all();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.first()->documentPath(), dir.file("BANK"));
+    EXPECT_EQ(open.first()->usedProgramCount(), 3);
+    EXPECT_TRUE(app->registry.PcgSlotUsed[0]);
+    EXPECT_EQ(app->registry.ArrWindowCount, 0);
+    EXPECT_EQ(noticesShown(), std::vector<std::string>{});
+}
+
+TEST_F(CommandLineFiles, ASecondLaterStartAddsItsWindowsToTheOpenOnes)
+{
+    writeArrangements("SONG");
+    writeArrangements("TUNE");
+    dir.write("BANK.pcg", MakePcgFile(3));
+    laterStartOpens({path("SONG.arr")});
+    frmArrU* first = arrWindow(1);
+    ASSERT_NE(first, nullptr);
+    laterStartOpens({path("TUNE.arr"), path("BANK.pcg")});
+    ASSERT_EQ(arrWindow(1), first);
+    EXPECT_EQ(first->documentPath(), dir.file("SONG"));
+    frmArrU* second = arrWindow(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->documentPath(), dir.file("TUNE"));
+    EXPECT_EQ(second->List1->item(0)->text().toStdString(), "11  " + name10("TUNE0"));
+    EXPECT_EQ(main->windows().all().size(), 3);
+    EXPECT_EQ(noticesShown(), std::vector<std::string>{});
+}
+
+TEST_F(CommandLineFiles, AMissingFileLeavesTheOneNamedBeforeItOpen)
+{
+    writeArrangements("SONG");
+    laterStartOpens({path("SONG.arr"), path("GONE.arr")});
+    ASSERT_NE(arrWindow(), nullptr);
+    EXPECT_EQ(arrWindow()->documentPath(), dir.file("SONG"));
+    EXPECT_EQ(main->windows().all().size(), 1);
+    EXPECT_EQ(noticesShown(), std::vector<std::string>{"File GONE.arr not found"});
 }
 
 TEST_F(CommandLineFiles, BadAndUnknownFilesGetTheirNoticeAndOpenNothing)
@@ -68,9 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        shownBefore_ = prompts.shown.size();
+        const std::size_t shownBefore = prompts.shown.size();
         laterStartOpens({path(c.file)});
-        ASSERT_EQ(prompts.shown.size(), shownBefore_ + 1);
+        ASSERT_EQ(prompts.shown.size(), shownBefore + 1);
         EXPECT_EQ(prompts.shown.back().text, c.notice);
         EXPECT_EQ(app->registry.ArrWindowCount, 0);
         EXPECT_TRUE(main->windows().all().empty());
@@ -87,8 +137,7 @@
         return icon.pixmap(256, 256).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected;
     };
     EXPECT_TRUE(shows(main->windowIcon()));
-    dir.write("SONG.arr", MakeArrFile("SONG", 4));
-    dir.write("SONG.sty", MakeStyFile("STYSONG", 100));
+    writeArrangements("SONG");
     openThroughDialog("SONG.arr");
     ASSERT_NE(arrWindow(), nullptr);
     EXPECT_TRUE(shows(arrWindow()->subWindow()->windowIcon()));
